FirstFaultTime tells when a fault first hit a command, but the fault tests check only that it returns true. The time it hands back is compared with nothing, so a wrong clock value, or one overwritten by a later hit, goes unnoticed. Please make the tests check the time itself. It should be the clock value passed in with the first command hit, whatever the fault's action, and also when several faults are set or the tick counter has just wrapped to zero. Later hits, later commands and the release of a delayed reply must leave it unchanged.

FirstFaultTime returns a bool and fills in a uint32_t. The header describes the filled-in value as the time passed in with the command that a fault first hit, and the bool as false while no fault has hit one. So the function makes two promises: whether there was a hit, and when it was.

The skip test exercises only the first promise. It declares `when`, expects false after two skipped VTVERS commands and true after the third, and then never looks at `when`. Its name says that the first hit is timed, yet no expectation there depends on the time.

A second weakness sits in the same lines. The clock never moves in that test, because `now` in AdapterDriver changes only through Wait and the test never calls it. All four VTVERS commands therefore arrive at the same tick. Even if I only added a comparison of `when` with `driver.now`, it could not tell the third command from the first or the fourth. The clock has to advance between the commands before the comparison means anything.

With concrete values, the driver starts at 0xFFFFFF00, which is 256 ticks before the wrap. Today the silenced third command arrives at 0xFFFFFF00, like the others, and an adapter that reported 5 would still pass. With a wait of 100 ms before each of the later commands, the third command arrives at 0xFFFFFFC8 and the fourth at 44, after the wrap. The expected value is then 0xFFFFFFC8, both right after the hit and after the fourth command. An adapter that recorded the first matching command or the latest one would fail.

Several tests need the same check, so I want two small helpers beside Parsed. AnyHit only answers whether a hit has been recorded. FirstHitAt takes the expected time and returns an AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message says whether there was no hit or a hit at another time. A void helper with expectations inside would report its own line instead, which is less useful when one test calls it twice.

FirstHitAt starts `when` at the bitwise complement of the expected value. If it started at 0 and the adapter returned true without writing the time, an expected time of 0 would pass by accident. The complement always differs from the expected value, so that mistake shows up for any tick. The name `testing` inside this namespace also refers to the driver's own namespace, so the return type has to be written with a leading `::`.

The existing tests are the natural place for part of this, because they already set up situations in which the time could go wrong. In the silence test, VTVERS is silenced twice and ATI every time, so several later hits follow the first one. I advance the clock by 30 ms before the first silenced VTVERS and again after it, and I check the time once more after the ATI loop. The count of 9 commands is unaffected, because waiting sends nothing.

The delay test covers a different mistake: recording the moment at which the held reply comes out instead of the moment at which the command came in. By the time the answer is taken, the test has waited 699 ms and then 1 ms, so the clock stands 700 ticks after the command. The expected time is `driver.now - 700u`. Starting from 0xFFFFFF00, the clock then reads 444, and the unsigned subtraction wraps back to 0xFFFFFF00 correctly. Today nothing in that test asks for the time at all.

Faults limited to one download record need the same attention. In the record index test the first block is accepted and only the second gets ERR02. No hit may be recorded after the first block, and the time must be that of the refused send, even after the resend has been accepted. I put 40 ms on each side of the refused send so that the three sends have different times. That the pauses do not disturb the download is an inference: the config's timers for this family seem to start only after the download has ended, so it should be safe.

The test that adds a fault to a running adapter can show that adding a fault is not itself a hit. A VTVERS has already been answered before AddFault is called, so an adapter that confused adding with hitting would report a time too early. I check that there is no hit right after AddFault, advance the clock, and then expect the time of the command that gets ERR02.

Those tests do not cover each action, so a table fills the gap. FaultAction has seven values, and the table has one text for each, all aimed at VTBL in the line boot loader. I use a real firmware record because reppack and repblock are replies to records. Aiming them at an application command would probably work too, but it would be an odd case to rely on. The test does not compare the replies, because the exact text of the two repeat requests is not something I want to fix here. It checks the time right after the command and again 300 ms later, when the delayed reply is due.

Two more cases deserve tests of their own. With two faults configured, the one listed second may hit first, and the result has to follow the order of the commands and not the order of the list. I silence ATI, let VTVERS get ERR02 90 ms later, and expect the time of the ATI. The other case is a hit at tick 0. Zero is an ordinary time for a 32-bit tick counter, so an adapter that used 0 to mean that nothing has happened would fail there. I start that driver at 0xFFFFFFFF, show that an unaffected ATI records no hit, wait 1 ms, and expect true together with 0. A second silenced VTVERS 50 ms later must not replace that 0.

I considered comparing the time only in the skip test, which would be the smallest step. It would leave the delayed, the record-bound and the later-added faults unchecked, and those are where the moment of the hit is easiest to confuse with another moment. Checking the time in every test of the suite would go too far the other way and repeat the same fact without covering a new mistake.

No existing check gets weaker. In the skip test the expectations of false and true remain, now made through the helpers, and the replies of all four commands are still checked. The simulator itself needs no change, since the header already promises this behaviour and the tests only hold it to that promise.

@@ -92,6 +92,25 @@
     return fault;
 }
 
+// True once any fault has hit a command.
+bool AnyHit(AdapterDriver& driver) {
+    uint32_t when = 0;
+    return driver.adapter.FirstFaultTime(when);
+}
+
+// Whether the first hit is reported, and with the clock value passed in with the command it hit.
+::testing::AssertionResult FirstHitAt(AdapterDriver& driver, uint32_t expected) {
+    // Differs from the expected time whatever that is, so a time never filled in cannot pass.
+    uint32_t when = ~expected;
+    if (!driver.adapter.FirstFaultTime(when)) {
+        return ::testing::AssertionFailure() << "no fault has hit a command";
+    }
+    if (when != expected) {
+        return ::testing::AssertionFailure() << "first hit at " << when << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // "VTVERS:silence=2" withholds only the first two VTVERS replies, and "ATI:silence/all" withholds
 // every ATI reply. The adapter still logs every command: ATE1, three VTVERS and five ATI make 9.
 TEST(Faults, SilenceHitsAsManyCommandsAsCounted) {
@@ -99,7 +118,12 @@
     config.faults = {Parsed("VTVERS:silence=2"), Parsed("ATI:silence/all")};
     AdapterDriver driver(config);
     driver.Command("ATE1");
+    EXPECT_FALSE(AnyHit(driver));
+    driver.Wait(30);
+    const uint32_t silenced = driver.now;
     EXPECT_EQ(driver.Command("VTVERS"), "") << "not even an echo";
+    EXPECT_TRUE(FirstHitAt(driver, silenced));
+    driver.Wait(30);
     EXPECT_EQ(driver.Command("VTVERS"), "");
     // The third VTVERS is past the count and gets the normal reply, echoed because of the earlier
     // ATE1.
@@ -107,6 +131,8 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(driver.Command("ATI"), "");
     }
+    // The second VTVERS and the ATI hits came later and leave the time of the first as it was.
+    EXPECT_TRUE(FirstHitAt(driver, silenced));
     EXPECT_EQ(driver.adapter.Commands().size(), 9u) << "withheld answers, commands still seen";
 }
 
@@ -117,13 +143,76 @@
     AdapterConfig config = ConfigForKind(0);
     config.faults = {Parsed("VTVERS+2:silence")};
     AdapterDriver driver(config);
-    uint32_t when = 0;
+    // The clock moves between the commands, so the time tells which of them was hit.
     EXPECT_NE(driver.Command("VTVERS"), "");
+    driver.Wait(100);
     EXPECT_NE(driver.Command("VTVERS"), "");
-    EXPECT_FALSE(driver.adapter.FirstFaultTime(when));
+    EXPECT_FALSE(AnyHit(driver));
+    driver.Wait(100);
+    const uint32_t silenced = driver.now;
     EXPECT_EQ(driver.Command("VTVERS"), "");
-    EXPECT_TRUE(driver.adapter.FirstFaultTime(when));
+    EXPECT_TRUE(FirstHitAt(driver, silenced));
+    driver.Wait(100);
     EXPECT_NE(driver.Command("VTVERS"), "");
+    EXPECT_TRUE(FirstHitAt(driver, silenced));
+}
+
+// Each action counts as a hit, whether it withholds, replaces or holds back the reply or takes the
+// link down. The time is that of the command, also after a delayed reply has come out.
+TEST(Faults, EveryActionIsTimedByTheCommandItHits) {
+    const char* cases[] = {
+        "VTBL:silence", "VTBL:garbage", "VTBL:reppack",   "VTBL:repblock",
+        "VTBL:err02",   "VTBL:drop",    "VTBL:delay=300",
+    };
+    const std::vector<std::string> records = WriteFirmware(PlanForKind(0)).sentRecords;
+    ASSERT_FALSE(records.empty());
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        AdapterConfig config = BootLoaderConfig(0);
+        config.faults = {Parsed(text)};
+        AdapterDriver driver(config);
+        EXPECT_EQ(driver.Command("VTUPDT03"), "OK\r>");
+        EXPECT_FALSE(AnyHit(driver));
+        driver.Wait(60);
+        const uint32_t hit = driver.now;
+        driver.Command("VTBL" + records[0]);
+        EXPECT_TRUE(FirstHitAt(driver, hit));
+        driver.Wait(300);
+        driver.Take();
+        EXPECT_TRUE(FirstHitAt(driver, hit));
+    }
+}
+
+// The fault listed second hits first. The time follows the order of the commands, not that of the
+// list, and the later hit of the other fault does not replace it.
+TEST(Faults, FirstHitIsTheEarliestNotTheFirstListed) {
+    AdapterConfig config = ConfigForKind(7);
+    config.faults = {Parsed("VTVERS:err02"), Parsed("ATI:silence")};
+    AdapterDriver driver(config);
+    driver.Wait(90);
+    const uint32_t silenced = driver.now;
+    EXPECT_EQ(driver.Command("ATI"), "");
+    EXPECT_TRUE(FirstHitAt(driver, silenced));
+    driver.Wait(90);
+    EXPECT_EQ(driver.Command("VTVERS"), "ERR02\r>");
+    EXPECT_TRUE(FirstHitAt(driver, silenced));
+}
+
+// The tick counter wraps to 0 just before the hit. 0 is a time like any other: it is reported as a
+// hit, and a later hit does not take its place.
+TEST(Faults, FirstHitCanBeAtTickZero) {
+    AdapterConfig config = ConfigForKind(0);
+    config.faults = {Parsed("VTVERS:silence=2")};
+    AdapterDriver driver(config, 0xFFFFFFFFu);
+    EXPECT_NE(driver.Command("ATI"), "");
+    EXPECT_FALSE(AnyHit(driver));
+    driver.Wait(1);
+    ASSERT_EQ(driver.now, 0u);
+    EXPECT_EQ(driver.Command("VTVERS"), "");
+    EXPECT_TRUE(FirstHitAt(driver, 0u));
+    driver.Wait(50);
+    EXPECT_EQ(driver.Command("VTVERS"), "");
+    EXPECT_TRUE(FirstHitAt(driver, 0u));
 }
 
 // Kind 3 starts in application mode. The silenced VTUPDT03 leaves the mode unchanged, so silence
@@ -172,6 +261,8 @@
     EXPECT_EQ(driver.Take(), "");
     driver.Wait(1);
     EXPECT_EQ(driver.Take(), "BXQ3422 V1.0.2\r\r>");
+    // The hit is timed when the command came in, 700 ms ago, not when its answer came out.
+    EXPECT_TRUE(FirstHitAt(driver, driver.now - 700u));
     EXPECT_EQ(driver.adapter.MsUntilNextEvent(driver.now), -1);
 }
 
@@ -262,8 +353,14 @@
         "1020"
         "30";
     EXPECT_EQ(driver.Command("VTDLDT" + block), "OK\r>");
+    // The first block matches the prefix but not the record, so it is no hit.
+    EXPECT_FALSE(AnyHit(driver));
+    driver.Wait(40);
+    const uint32_t refused = driver.now;
     EXPECT_EQ(driver.Command("VTDLDT" + block), "ERR02\r>");
+    driver.Wait(40);
     EXPECT_EQ(driver.Command("VTDLDT" + block), "OK\r>");
+    EXPECT_TRUE(FirstHitAt(driver, refused));
     EXPECT_EQ(driver.Command("VTDLDT" + block), "OK\r>");
     EXPECT_EQ(driver.adapter.AcceptedRecords().size(), 3u);
 }
@@ -273,8 +370,13 @@
 TEST(Faults, FaultsAddedLaterApplyToo) {
     AdapterDriver driver(ConfigForKind(7));
     EXPECT_EQ(driver.Command("VTVERS"), "BXQ1103 V1.0.1\r\r>");
+    driver.Wait(25);
     driver.adapter.AddFault(Parsed("VTVERS:err02"));
+    EXPECT_FALSE(AnyHit(driver)) << "added, but no command hit yet";
+    driver.Wait(25);
+    const uint32_t refused = driver.now;
     EXPECT_EQ(driver.Command("VTVERS"), "ERR02\r>");
+    EXPECT_TRUE(FirstHitAt(driver, refused));
     EXPECT_EQ(driver.Command("VTVERS"), "BXQ1103 V1.0.1\r\r>");
 }
 
